When an attacking unit breaks off and goes back to approaching its target, or starts its kamikaze or bombard run over, nothing tells us why. Several different conditions lead to the same outcome, so tuning ranges and patterns is guesswork. For these decisions we want a diagnostic line on stderr that gives the time, the unit, the attack it was in, the condition that triggered, and the measured value next to its limit. It must be off by default, switchable without a rebuild through the environment variable RV_ATTACK_TRACE, and must not change how the fight plays out.

The attack checks merge different causes into one result. In DoState, the branch that covers TASK_MELEE calls Approach when dist2 exceeds engage2 or when the unit has not been on target for more than 4 s. DoKamikazeChecks applies the same pair of tests with owner->attackRange and also ends in Approach. Someone watching a unit turn away cannot tell whether it fell out of range or simply failed to aim, and the two call for different tuning.

Restarting a run has the same problem. DoKamikazeChecks sets nextSubState to TASK_KAMIKAZE in three cases: the target has moved too far from recordedTarget, the unit has stayed near the goto point for over 2 s, or the run has lasted longer than runLimit. DoBombardChecks sets TASK_BOMBARD when the unit is either inside the inner edge of its band or beyond the outer edge. The substate value that results says nothing about which of these conditions was met.

The reason is known only at the point of decision, so that is where I have to report it. Reporting from the place where a substate is entered would be a single spot, but by then the cause is gone. Giving Approach a reason parameter would mean changing its declaration in the header, and it would not help the restarts, which do not go through Approach. Small helpers in the anonymous namespace, called just before each decision takes effect, leave the class interface alone.

For output I use std::fprintf to stderr, which needs only the standard library. The trace is off unless RV_ATTACK_TRACE is set in the environment, to any value. An environment variable is better than a compile-time constant here, because a designer can then trace an existing build. The variable is read once, at the first decision that would be traced, and kept in a function-level static, so later decisions cost only a test of a bool plus a square root or two for the arguments.

The trace must not influence the simulation. Random draws are recorded and their order is part of the simulation, so the helpers draw none. They read the clock, the sequence number and values that the checks already work with, and they write to no member. The conditions, their order and the assignments to nextSubState stay as they are, which means that a traced fight makes the same decisions as an untraced one.

Take a kamikaze unit whose range is 800 m, so attackRange is 640000, and whose target is 812 m away. dist2 is 659344, and today the unit silently calls Approach. With the trace on, it still calls Approach, but first writes a line ending in "kamikaze: approaches, out of range (812.0 m, limit 800.0 m)". If the same unit is 500 m away and was last on target at time 20 while the clock shows 24.5, today's result is again a silent Approach, whereas the new line ends in "approaches, off target (4.5 s, limit 4.0 s)". Distances are written as metres rather than squares, since nobody tunes in squared metres.

For the bombard band, a range of 100 m gives an inner edge of 50 m and an outer edge of 90 m. A unit at 40 m has a dist2 of 1600, which is below 2500, so TASK_BOMBARD is requested today without a word. The trace adds "new run, too near (40.0 m, limit 50.0 m)". At 95 m the same condition holds through its other half, and the text becomes "too far" with the 90 m limit. Printing the edge that was crossed matters, because the two edges suggest opposite corrections.

Range and aim can fail in the same update. The line then names range, because both conditions test it first and because the aim time says little about a target that is out of reach. There is also an oddity to know when reading the output: lastAimedTime starts at 0, so a unit that has not been on target even once shows the whole simulation time as its unaimed time. That is accurate to what the check compares, so I leave it visible instead of hiding it.

The 4 s limit appears as a literal in two conditions, and the trace would need it a third time. I give it a name, kMaxUnaimedTime, with the same value, and use it in both conditions and in the message, so that a later change cannot leave the trace quoting an outdated limit. The other literal limits are each tested in a single spot, right beside their message, so I leave those as they are.

A test should pin down that, without the variable, nothing from the trace reaches stderr, and that, with it, each cause gives its own text with the right limit. Because the variable is read only once per process, such a test has to set it before the first traced decision, which probably means a separate process for each setting. It is also worth comparing nextSubState for the same situation with the trace on and off, since that equality is what makes the trace trustworthy.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -85,6 +87,46 @@
     }
 }
 
+// Seconds without being on target after which an attack goes back to the approach.
+constexpr float kMaxUnaimedTime = 4.0f;
+
+// Decisions are traced when the environment variable RV_ATTACK_TRACE is set, to any value. It is
+// read once, at the first decision.
+bool Tracing() {
+    static const bool on = std::getenv("RV_ATTACK_TRACE") != nullptr;
+    return on;
+}
+
+// Names of the substates whose decisions are traced.
+const char* StateName(int s) {
+    switch (s) {
+    case TASK_KAMIKAZE: return "kamikaze";
+    case TASK_BOMBARD: return "bombard";
+    case TASK_ENCIRCLE: return "encircle";
+    case TASK_SIMPLE: return "simple";
+    case TASK_LAZY: return "lazy";
+    case TASK_MELEE: return "melee";
+    default: return "other";
+    }
+}
+
+// Writes one decision with the value that led to it and the limit it crossed, both in `unit`. It
+// only reads and draws no random number, so a traced fight plays out like an untraced one.
+void TraceAttack(const GameObject* me, int s, const char* decision, const char* unit, float value,
+                 float limit) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "attack t=%.2f unit %u %s: %s (%.1f %s, limit %.1f %s)\n", Now(),
+                 me->GetSeqNo(), StateName(s), decision, value, unit, limit, unit);
+}
+
+// Why an attack goes back to the approach; range comes first, as in the checks themselves.
+void TraceGiveUp(const GameObject* me, int s, float dist2, float engage2, float unaimed) {
+    if (dist2 > engage2)
+        TraceAttack(me, s, "approaches, out of range", "m", RootOrSelf(dist2), RootOrSelf(engage2));
+    else
+        TraceAttack(me, s, "approaches, off target", "s", unaimed, kMaxUnaimedTime);
+}
+
 } // namespace
 
 Rv_AttackTask::Rv_AttackTask(Rv_Controller* owner, const AttackPatternDesc* list, int count, Team* team)
@@ -290,12 +332,14 @@
         case TASK_MELEE:
             // Range and aim are tested before the deadline, so a unit that has not been on target
             // for over 4 s approaches again even when the pattern's time is up.
-            if (dist2 > engage2 || now - lastAimedTime > 4.0f)
+            if (dist2 > engage2 || now - lastAimedTime > kMaxUnaimedTime) {
+                TraceGiveUp(GetMe(), subState, dist2, engage2, now - lastAimedTime);
                 Approach();
-            else if (now > patternEndTime)
+            } else if (now > patternEndTime) {
                 DetermineNextPattern();
-            else
+            } else {
                 DoWait();
+            }
             break;
         default:
             break;
@@ -359,12 +403,15 @@
 
 void Rv_AttackTask::DoKamikazeChecks(float dist2) {
     const float now = Now();
-    if (dist2 > owner->attackRange || now - lastAimedTime > 4.0f) {
+    if (dist2 > owner->attackRange || now - lastAimedTime > kMaxUnaimedTime) {
+        TraceGiveUp(GetMe(), subState, dist2, owner->attackRange, now - lastAimedTime);
         Approach();
         return;
     }
     if (now - progressCheckTime > 3.0f) {
-        if (gDistSqXZ(attack.GetTarget()->GetWorldPosition(), recordedTarget) > 10000.0f) {
+        const float moved2 = gDistSqXZ(attack.GetTarget()->GetWorldPosition(), recordedTarget);
+        if (moved2 > 10000.0f) {
+            TraceAttack(GetMe(), subState, "new run, target moved", "m", RootOrSelf(moved2), 100.0f);
             nextSubState = TASK_KAMIKAZE;
             return;
         }
@@ -374,6 +421,7 @@
         // Arriving does not restart the run at once: the unit must stay within 10 m for over 2 s
         // without a break, since leaving that circle clears nearGotoPoint.
         if (nearGotoPoint && now - nearSince > 2.0f) {
+            TraceAttack(GetMe(), subState, "new run, stayed at goto point", "s", now - nearSince, 2.0f);
             nextSubState = TASK_KAMIKAZE;
             return;
         }
@@ -385,6 +433,7 @@
         nearGotoPoint = false;
     }
     if (now - runStart > runLimit) {
+        TraceAttack(GetMe(), subState, "new run, time is up", "s", now - runStart, runLimit);
         nextSubState = TASK_KAMIKAZE;
         return;
     }
@@ -418,6 +467,9 @@
         const float range = RootOrSelf(gGetMaxAttackRangeSq(GetMe(), owner));
         const float inner = std::max(range - 50.0f, 0.0f), outer = std::max(range - 10.0f, 0.0f);
         if (dist2 < inner * inner || dist2 > outer * outer) {
+            const bool tooNear = dist2 < inner * inner;
+            TraceAttack(GetMe(), subState, tooNear ? "new run, too near" : "new run, too far", "m",
+                        RootOrSelf(dist2), tooNear ? inner : outer);
             nextSubState = TASK_BOMBARD;
             return;
         }
